When the scene in the player crowd choice test fails to load or lacks an expected object, the test dereferences a dead handle or null pointer instead of reporting the cause. A missing expected crowd could even match a null result. Each case should fail with a readable reason.

The three cases of this test go straight from LoadScene to GameManager::instance->PlayerCrowd(). The first two also chain Find(...)->GetComponent<CrowdController>() inside the EXPECT_EQ. LoadScene does not report a refused scene to the test by itself: the runtime keeps the reason in Failure(). If the load fails, the handle probably has no live manager. Its operator-> then asserts, or yields null where assertions are compiled out, so the process can die without the reason being printed.

The comparison also has a quieter weakness. GetComponent returns null when the object has no such component, and PlayerCrowd() returns null when there is no crowd. Suppose P1 exists without a CrowdController and the manager finds no crowd. The present EXPECT_EQ then compares null with null and passes, although the case is meant to show that P1 is chosen. With the expected crowd held in a local and asserted non-null first, the same situation fails. Likewise, if Find("Group/P1") returns null, the present line calls GetComponent through a null pointer, whereas ASSERT_NE(p1, nullptr) stops there and names the pointer.

I check IsAlive() on the handle first and stream Failure() into that assertion, because the manager is the first thing each case needs and the message is useful exactly when it is absent. Asserting on Failed() is the obvious alternative, but Fail() can also be called once a scene is running, so that would add a condition this test does not otherwise depend on. The third case expects null, so it needs only the manager check.

The guards on the handle and the found object have to be ASSERT rather than EXPECT, since the following lines dereference what they check. The cost is that a failed guard in one block ends the test before the later blocks run, which is still better than a crash. For correct scenes the comparisons are unchanged: the nested P1 in the first case, P2 in the second and null in the third.

@@ -59,8 +59,14 @@
                         {"objects",
                          {Crowd("Enemy", "Enemy"), {{"name", "Group"}, {"children", {Crowd("P1", "Player")}}},
                           Crowd("P2", "Player"), Managers()}}});
-        EXPECT_EQ(GameManager::instance->PlayerCrowd(),
-                  game.CurrentScene().Find("Group/P1")->GetComponent<CrowdController>());
+        // If the scene was refused, the message says why. The expected crowd is checked before the
+        // comparison, since a missing one would equal a null result.
+        ASSERT_TRUE(GameManager::instance.IsAlive()) << game.GetRuntime().Failure();
+        SceneObject* p1 = game.CurrentScene().Find("Group/P1");
+        ASSERT_NE(p1, nullptr);
+        CrowdController* expected = p1->GetComponent<CrowdController>();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(GameManager::instance->PlayerCrowd(), expected) << "the nested P1 comes before P2";
     }
     {
         TestGame game;
@@ -68,11 +74,17 @@
                         {"objects",
                          {Crowd("P1", "Player"), Crowd("P2", "Player"),
                           Managers({{"type", "GameManager"}, {"playerCrowd", "P2"}})}}});
-        EXPECT_EQ(GameManager::instance->PlayerCrowd(), game.CurrentScene().Find("P2")->GetComponent<CrowdController>());
+        ASSERT_TRUE(GameManager::instance.IsAlive()) << game.GetRuntime().Failure();
+        SceneObject* p2 = game.CurrentScene().Find("P2");
+        ASSERT_NE(p2, nullptr);
+        CrowdController* expected = p2->GetComponent<CrowdController>();
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(GameManager::instance->PlayerCrowd(), expected) << "the playerCrowd field names P2";
     }
     {
         TestGame game;
         game.LoadScene({{"name", "L"}, {"objects", {Crowd("E", "Enemy"), Managers()}}});
+        ASSERT_TRUE(GameManager::instance.IsAlive()) << game.GetRuntime().Failure();
         EXPECT_EQ(GameManager::instance->PlayerCrowd(), nullptr);
     }
 }
